The test link moves the server's held pieces on to the program in two separately written loops, one for pieces that have fallen due and one for when there is no delay. The rule that keeps the bytes in order is explained at only one of them. That move should be written once, with its ordering rule beside it, so the two cases cannot drift apart. Timing and order of delivery must stay as they are.

A piece of the server's answer waits in `held` until its `due` time and is then appended to `toProgram`. Two loops do this move. One runs for each relay before the poll timeout is worked out, and takes pieces from the front while `due <= now`. The other runs after a read from the server when `delayMs` is 0, and takes pieces until `held` is empty. Their bodies are the same two statements, and only the stop condition differs. The comment on why only the front is examined stands at the first loop, although the second depends on the same front-to-back order.

I want one function that takes a relay and a time limit and moves the pieces from the front that are due by that limit. The first caller passes `now`. The second passes `SteadyClock::time_point::max()`, because no `due` value can be later than that, so the condition reduces to `held` not being empty. A free function beside `Relay` is enough: it needs nothing but the relay and the limit, and `Relay` stays a plain struct. I considered a flag meaning "release everything", but it would add a second condition to the loop where a limit already expresses both cases.

The second caller must not pass the current time instead. Suppose `held` has a first piece due in 1500 ms, left from a longer delay, and a second one that has just arrived with a delay of 0. The present loop moves both at once, the older first. With `max()` as the limit, both satisfy the comparison and move in that same order. With the current time as the limit, the first piece would fail the comparison and keep the second one waiting behind it, which contradicts the comment above that branch.

For the due case, take a front piece due at 500 ms and a later one due at 150 ms. At 200 ms the present loop moves nothing, since the front is not due, and at 500 ms it moves both. The shared function makes the same comparison with the same `now`, so it gives the same result at both moments. An empty `held` ends the loop immediately in either case. The timeout calculation that follows still finds the first piece not yet due at the front, or an empty queue. I leave the zero-delay check and its read of `delayMs` where they are, because that decision belongs to the relay loop and not to the move itself.

No caller has to change. The hosted link test already sets a delay of ten minutes and also one of 0, so it probably exercises both paths. A test aimed at this code should pin down that bytes held under a long delay reach the program ahead of bytes that arrive after the delay is set to 0, and that a lowered but nonzero delay does not let later bytes overtake earlier ones.

@@ -50,6 +50,17 @@
     std::deque<HeldPiece> held; // the server's pieces not due yet
     std::string toProgram;      // due, not written yet
 };
+
+// Moves the held pieces due by `limit` on to toProgram. Only the front is looked at, which keeps
+// the bytes in order: a piece due at 500 ms holds back a later one due at 150 ms, as can happen
+// when the delay was lowered between them.
+void releaseHeld(Relay &relay, SteadyClock::time_point limit)
+{
+    while (!relay.held.empty() && relay.held.front().due <= limit) {
+        relay.toProgram += relay.held.front().bytes;
+        relay.held.pop_front();
+    }
+}
 
 sockaddr_in loopback(int port)
 {
@@ -252,13 +263,7 @@
             const auto now = SteadyClock::now();
             int timeoutMs = -1;
             for (Relay &relay : relays) {
-                // Only the front is looked at, which keeps the bytes in order. A piece due at 500
-                // ms holds back a later one due at 150 ms, as can happen when the delay was
-                // lowered between them.
-                while (!relay.held.empty() && relay.held.front().due <= now) {
-                    relay.toProgram += relay.held.front().bytes;
-                    relay.held.pop_front();
-                }
+                releaseHeld(relay, now);
                 if (!relay.held.empty()) {
                     // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until
                     // the piece is due. The earliest piece of all connections decides, and -1
@@ -301,12 +306,8 @@
                         relay.held.push_back({std::move(piece), SteadyClock::now() + std::chrono::milliseconds(delayMs.load())});
                     // Without a delay the bytes go out in this same pass, and with them older
                     // pieces still held from a longer delay.
-                    if (delayMs.load() == 0) {
-                        while (!relay.held.empty()) {
-                            relay.toProgram += relay.held.front().bytes;
-                            relay.held.pop_front();
-                        }
-                    }
+                    if (delayMs.load() == 0)
+                        releaseHeld(relay, SteadyClock::time_point::max());
                 }
                 // Tried whether or not poll() reported room; a full socket just leaves the bytes
                 // for later.
